The word file test cannot report every regression properly. When a file that should be rejected is accepted instead, the test builds a string from a null pointer, which is undefined behaviour, so the later cases may never run. When the longest-line case returns the wrong number of words, the test stops without freeing them. An unexpected success should show up as an ordinary failed comparison against the expected message, the remaining cases should still run, and the words read should always be freed. The longest-line case should also check the word's text and line number, not just its length.

The fault is in how WordsLineNumbersAndErrors handles the result of read_word_file. The function returns null on success and the error text otherwise. The error cases wrap that result directly in std::string, which is fine only while the read fails as expected. The one outcome these checks exist to catch, a bad file being accepted, gives a null pointer, and constructing a std::string from null is undefined behaviour.

Take the file holding `a "b c` and a newline. Today the read returns the unmatched-quote message and the comparison passes. If the reader began to accept that line, the present check would evaluate std::string(nullptr). The standard library may throw or crash at that point, and either way the missing-file case after it would not run. With the new lines the same regression yields the text "(no error)", EXPECT_EQ prints it beside the expected message, and the test moves on to the missing file.

The success cases have a related weakness. The longest-line case asserts that count is 1 before it calls free_words, so a wrong count leaves the test through ASSERT_EQ with the words still allocated. Under a leak checker that adds a second complaint which hides the first. An unexpected success in an error case would have no owner for its words either, since no free_words follows those checks.

I put the whole exchange into one helper, read_words, which owns count and words as locals, copies the words out and frees them before returning. A null guard at each of the four error checks would avoid the undefined behaviour, but it would repeat the same condition four times and still leave the words of an unexpected success unfreed. Fresh locals also mean that a later call no longer passes in a words pointer that an earlier free_words has already released.

The helper returns a std::string, so success needs a value that no real message can be confused with. An empty string would be the obvious choice, but then an empty error text would pass as success, which is weaker than the present comparison with nullptr. The text "(no error)" keeps the two apart and reads clearly in a failure report. The output vector is cleared at the start, so a failed read leaves it empty instead of holding the words of the previous case.

The loop that formats each word as text, an at sign and the line number moves into the helper unchanged in its arithmetic: the high byte times 256 plus the low byte, taken just after the word's NUL. The first case therefore still expects the same five entries, including "last@300", whose number needs both bytes. Because the words are now plain strings, the success checks can be EXPECT_EQ instead of ASSERT_EQ. A failed read then compares an empty vector, nothing is dereferenced, and the later cases get their turn.

For the longest line, the present code checks that there is one word and that its strlen is 10238. The new comparison expects a vector with exactly one entry, 10238 letters a followed by "@1". That covers the count and the length, and it also pins the content and the line number. The file consists of that single line, so line 1 is the right number. A wrong word of the right length, which passes today, would now fail.

The expected error messages stay as they are, including the one for 10239 characters on line 2, so this asks nothing new of the reader there. No separate test is needed for the helper, because the existing cases go through both of its outcomes. What is worth trying by hand is to swap one of the rejected inputs for a valid one temporarily, and to confirm that the report shows "(no error)" and that the following cases still execute.

@@ -44,6 +44,25 @@
     free_search_list(found);
     path_list_free(&list);
     return out;
+}
+
+// The error text of reading the word file `name`, or "(no error)" when the read succeeds: a file
+// accepted by mistake then fails the comparison with the expected message. `got` receives the
+// words as "text@line" and is empty after an error. The words themselves are freed here.
+std::string read_words(const std::string &name, Strings *got)
+{
+    int count = 0;
+    char **words = nullptr;
+    got->clear();
+    // A null result means success; otherwise the result is the error text.
+    if (const char *error = read_word_file(name.c_str(), &count, &words))
+        return error;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *after = reinterpret_cast<unsigned char *>(words[i]) + std::strlen(words[i]) + 1;
+        got->push_back(words[i] + std::string("@") + std::to_string(after[0] * 256 + after[1]));
+    }
+    free_words(count, words);
+    return "(no error)";
 }
 
 TEST(PathVariable, SplitsAtSemicolons)
@@ -138,36 +157,26 @@
 TEST(WordFile, WordsLineNumbersAndErrors)
 {
     TempDir t;
-    int count = 0;
-    char **words = nullptr;
+    Strings got;
     const std::string name = t / "words", missing = t / "missing";
     // "last" stands on line 300, whose number needs both bytes.
     write_file(name, "one\ttwo  # three\n\n  'x y' \"#q\"" + std::string(297, '\n') + "last\n");
-    // A null result means success; otherwise the result is the error text.
-    ASSERT_EQ(read_word_file(name.c_str(), &count, &words), nullptr);
-    Strings got;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char *after = reinterpret_cast<unsigned char *>(words[i]) + std::strlen(words[i]) + 1;
-        got.push_back(words[i] + std::string("@") + std::to_string(after[0] * 256 + after[1]));
-    }
-    free_words(count, words);
+    EXPECT_EQ(read_words(name, &got), "(no error)");
     EXPECT_EQ(got, (Strings{"one@1", "two@1", "x y@3", "#q@3", "last@300"}));
 
     // The longest line that fits holds 10238 characters.
     write_file(name, std::string(10238, 'a') + "\n");
-    ASSERT_EQ(read_word_file(name.c_str(), &count, &words), nullptr);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(std::strlen(words[0]), 10238u);
-    free_words(count, words);
+    EXPECT_EQ(read_words(name, &got), "(no error)");
+    EXPECT_EQ(got, (Strings{std::string(10238, 'a') + "@1"}));
     write_file(name, "\n" + std::string(10239, 'a'));
-    EXPECT_EQ(std::string(read_word_file(name.c_str(), &count, &words)), "line 2 too long in file " + name);
+    EXPECT_EQ(read_words(name, &got), "line 2 too long in file " + name);
 
     // A file holding only comments and blanks is an error, "no command found".
     write_file(name, "# only\n   \n");
-    EXPECT_EQ(std::string(read_word_file(name.c_str(), &count, &words)), "no command found in " + name);
+    EXPECT_EQ(read_words(name, &got), "no command found in " + name);
     write_file(name, "a \"b c\n");
-    EXPECT_EQ(std::string(read_word_file(name.c_str(), &count, &words)), "unmatched \" in: a \"b c\n");
-    EXPECT_EQ(std::string(read_word_file(missing.c_str(), &count, &words)), "can't open file " + missing);
+    EXPECT_EQ(read_words(name, &got), "unmatched \" in: a \"b c\n");
+    EXPECT_EQ(read_words(missing, &got), "can't open file " + missing);
 }
 
 }  // namespace
